Tidy up the interface-language switch so that each of its steps is written once. Today the menu tick is set by separate statements at start-up, after a successful switch and in both failure cases. The two failure cases also each repeat the same tick, report and return, and the two tool bars that are put back after a switch are each named three times. A later change to any of these steps can easily miss a copy. The menu, the error texts, the stored language and the order of the bars must stay as they are for the user.

The rule behind the language menu is simple: the ticked item is the one whose texts are on screen. The code never states that rule in one place. TickLanguageMenu copies language_->Type() into a local and indexes languageItems_ with it. LanguageClick does the same indexing in the branch for a missing file and again in the catch block, and after a successful switch it indexes with tag instead. These are four statements with two different index expressions for one idea.

The failure handling in LanguageClick is doubled as well. When ReplaceLanguage returns false, the code ticks the shown language, reports LanguageFileMissingKept with the file path and returns. When it throws, the code ticks the shown language, reports e.what() and returns. Only the text differs, yet a reader has to compare both branches to be sure of that.

The tick can be shared because of what ReplaceLanguage promises. On success it replaces the texts with those of the given type. When it returns false or throws NLanguageError, the current texts stay. After the try block, language_->Type() is therefore the right index in every case, and a single tick there covers success and both failures. I put the tick itself into a small file-local function that takes the items and the language object, so TickLanguageMenu can use it too. A private member would read slightly better, but it would need a declaration in the class header, and this change does not need to reach that far.

Take English shown, type 2, and a click on Russian, tag 4, whose file is missing. At present ReplaceLanguage returns false, languageItems_[2] is ticked, the missing-file text is reported, and the function returns before setting_->language is assigned. With the new lines, problem receives that same text, the shared tick reads Type(), which is still 2, and ticks the same item. The report and the return follow, so the stored language is again left alone.

If the Russian file does load, the present code ticks languageItems_[4] through tag. The new code ticks languageItems_[4] through language_->Type(), which is 4 once the texts have been replaced. Then problem is empty and the function goes on to setting_->language = tag as before. In each case the tick still comes before the report or before the setting is stored, so that order does not move.

I hold the failure text in a std::optional<QString> and not in a plain QString that counts as success when empty. A language file could lack the LanguageFileMissingKept entry, and an exception could carry an empty message. With a plain string, either case would look like a successful switch, and the code would store a language that is not shown. The optional keeps the question of whether the switch failed apart from what the user is told about it. I also keep calling the form's own GetParam, because it probably adds something over asking the NLanguage object directly, and the text should come from the same source as now.

There is one small shift in the exception handling. The report for a missing file is currently made inside the try block, so a std::exception thrown by ReportError itself would be caught there and reported a second time. After the change, ReportError runs outside the try block for both failures, and such an exception would propagate. I do not expect ReportError to throw, and the narrower try block says more clearly that it guards the loading of the texts and the building of the message.

In ApplyLanguage, addiBar_ and previewBar_ are each removed, added again and shown, in six statements. The comment above them says that the bars must stay in one row in their order, so I state that order once in a local array and loop over it. Both bars still have to be removed before either is added, hence one loop for the removal and a second one for adding and showing.

The second loop shows addiBar_ before previewBar_ is added, whereas today both are added first. That should make no difference to the result. removeToolBar hides a bar, so in the present code previewBar_ is also still hidden at the moment addiBar_ is shown. Both bars end up added in the same order and visible. A third loop would preserve the exact call sequence, but I see no benefit that justifies it.

The behaviour worth pinning down in tests is the ticked item after each outcome: the clicked language after a successful switch, and the shown language after a missing or malformed file, together with one report and an unchanged setting_->language. Tests already call LanguageClick with several languages, including Russian and Persian, so these checks fit beside them. A further check that both bars are visible and in order after a switch would cover the loops. No caller has to change, since the signatures stay the same.

@@ -20,6 +20,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <optional>
+#include <vector>
+
 using mainform::LanguageOf;
 
 namespace {
@@ -28,6 +31,13 @@
 const char* const kLanguageNames[NLanguage::kLanguageCount] = {
     "简体中文( China )", "繁體中文( China )", "English", "日本語", "Россию", "Turkce", "فارسي", "Spanish",
 };
+
+// Ticks the item of the language whose texts are shown, which need not be
+// the one stored or clicked; the group unticks the others.
+void TickShownLanguage(const std::vector<QAction*>& items, const NLanguage& shown)
+{
+    items[size_t(shown.Type())]->setChecked(true);
+}
 
 } // namespace
 
@@ -52,8 +62,7 @@
 
 void TMainForm::TickLanguageMenu()
 {
-    const int lang = language_->Type();
-    languageItems_[size_t(lang)]->setChecked(true);
+    TickShownLanguage(languageItems_, *language_);
     if (NSetting::LocaleIdOf(env_.locale) == 1028)
         languageItems_[NLanguage::SimplifiedChinese]->setVisible(false);
 }
@@ -66,20 +75,23 @@
         return;
     const NLanguage before = *language_;
     const auto type = NLanguage::NLangType(tag);
+    // What the user is told when the texts could not be replaced; the
+    // interface then stays as it is.
+    std::optional<QString> problem;
     try {
-        if (!language_->ReplaceLanguage(type)) {
-            // No file for that language: the interface stays as it is.
-            languageItems_[size_t(language_->Type())]->setChecked(true);
-            ReportError(GetParam(QStringLiteral("LanguageFileMissingKept"))
-                            .arg(NLanguage::FilePath(language_->LanguageDir(), type)));
-            return;
-        }
+        // False: no usable file for that language.
+        if (!language_->ReplaceLanguage(type))
+            problem = GetParam(QStringLiteral("LanguageFileMissingKept"))
+                          .arg(NLanguage::FilePath(language_->LanguageDir(), type));
     } catch (const std::exception& e) {
-        languageItems_[size_t(language_->Type())]->setChecked(true);
-        ReportError(QString::fromUtf8(e.what()));
+        problem = QString::fromUtf8(e.what());
+    }
+    // Replaced or not, the texts now shown decide, not the item clicked.
+    TickShownLanguage(languageItems_, *language_);
+    if (problem) {
+        ReportError(*problem);
         return;
     }
-    languageItems_[size_t(tag)]->setChecked(true);
     setting_->language = tag;
     // The last report was written in the old language, and so were the
     // names the program gave to programs and regions.
@@ -107,11 +119,12 @@
                                                                                : Qt::LeftToRight);
     FitToolBarCaptions();
     // Captions change the bars' widths; keep them in one row in their order.
-    removeToolBar(addiBar_);
-    removeToolBar(previewBar_);
-    addToolBar(addiBar_);
-    addToolBar(previewBar_);
-    addiBar_->show();
-    previewBar_->show();
+    QToolBar* const bars[] = {addiBar_, previewBar_};
+    for (QToolBar* bar : bars)
+        removeToolBar(bar);
+    for (QToolBar* bar : bars) {
+        addToolBar(bar);
+        bar->show(); // removing it has hidden it
+    }
     UpdateCommStatus();
 }
